The page shown in the browser at the end of a sign-in does not always match what happened. If the user cancels or the wait times out, a valid redirect that still gets through is ignored, yet its page says the sign-in succeeded. When the sign-in fails, the page gives no reason, whether access was denied, no code came back or the redirect was not recognised.

The page should reflect the outcome the application actually kept, and give a short reason for the common failures. Response statuses and the result given to the waiting code must not change.

The handler given to `demarrer` answers the browser from the redirect it has just parsed, not from what the waiting side ends up with. On a recognised redirect with a code it calls `p->conclure({code, ""})` and then returns `page(true)` without condition. `conclure` returns `void`, so the handler has no way to learn whether its result was kept.

The result is often kept, but not always. `conclure` returns early when `retour.erreur` is no longer "pending", because the first result stands. A cancel that came first, or a timeout that `attendre` has written into `retour`, therefore makes a later redirect a no-op. The browser is still told "Connexion réussie", while the waiting thread has already received "cancelled" or "timeout". The user sees a success in one window and a failed sign-in in the other.

This can happen in ordinary use. The account code calls `annuler()` on the previous attempt when a new one starts, so a browser tab from the older attempt may complete after that. The window probably closes soon afterwards, when the receiver is stopped, but a connection that is already being served can still end inside it.

The second weakness is in the failure page. `page` takes a single `bool`, so a denied consent, a redirect without a code and a redirect with the wrong state all give the same "Connexion interrompue" and the same advice to try again. The handler knows which case it is in and drops that knowledge. For a user who clicked the wrong button on the consent screen, one short sentence is enough to explain what happened.

Both problems have the same remedy: the page has to be built from the result that stands. I make `conclure` return that result. If something was concluded earlier, it returns the stored `retour`; otherwise it stores the new one and returns a copy. The handler then passes the returned value to a small function that chooses between success and failure and looks up a reason. The existing rule in `conclure` stays the only place that decides whether a redirect or a cancel is kept.

I considered having `conclure` return a `bool` that says whether the new result was accepted. That is too weak for a reload. If the user refreshes the tab after a successful sign-in, the second identical redirect is not accepted, and a `bool` would lead to a failure page although the sign-in succeeded. Returning the stored `Retour` handles this directly: the stored error is empty, so the page still says success. Reading `p->retour` in the handler after the call would also work, but it would need a second lock and would spread the rule over two places.

The copy has to be taken while `verrou` is held. `retour` is marked as guarded by `verrou` and `attendre` uses the same field from another thread, so reading `retour` after the inner block would break that rule. I therefore fill a local `retenu` inside the locked block and return it after `notify_all`. The notification still happens outside the lock, as it does now, and the early return copies `retour` while the guard is alive.

Take a wait that has timed out, followed by the redirect `?state=s&code=tard` with the expected state `s`. Under the present lines, `conclure` sees "timeout", returns, and the handler answers 200 with "Connexion réussie". Under the new lines, `conclure` returns a `Retour` with an empty code and the error "timeout". The handler answers 200 with "Connexion interrompue" and the sentence "Le délai prévu pour cette connexion est dépassé." In both cases the stored result remains the timeout.

Now take a first redirect `?state=s&error=access_denied`. Today it answers 200 with the bare interruption page. With the change it keeps the same status, title and advice, and adds a paragraph saying that access to the account was not authorised. The waiting side gets an empty code and the error "access_denied" before and after. If the user then goes back and consents, the second redirect carries a code but the denial already stands, so the page repeats the denial instead of announcing a success that the program has ignored.

The reasons live in a small table keyed by the error word. Three of the words are written by the receiver itself: "cancelled", "timeout" and "no_code". The other three are standard OAuth error codes: "access_denied", "server_error" and "temporarily_unavailable". A word outside the table gets an empty reason, and the page is then exactly the one shown today. I do not print the raw parameter, since a word such as `invalid_scope` means nothing to the person reading the page.

The redirect with an unrecognised state is a separate case, because it never reaches `conclure`. It keeps its 400 and leaves the attempt waiting for the real redirect. Its page gets a fixed sentence saying that the address matches no sign-in in progress. I do not use the stored result there, since that result belongs to a different request and would say something misleading to whoever opened the address.

The markup should change only where a reason exists. Each sentence goes through one helper that escapes it and wraps it in a paragraph, and that returns an empty string for an empty text. With no reason, the sequence after the title is still one paragraph followed by the closing `main`, byte for byte as before. The reason goes before the advice, so the page says what happened and then what to do. Since `echapper_html` turns an apostrophe into `&#x27;`, the denial sentence appears in escaped form in the page source.

One more result changes as a consequence: an error redirect that arrives after a success now gets the success page instead of the interruption page. I think this is right, because the sign-in did succeed and the later redirect has no effect on it. `annuler` also calls `conclure` and can simply ignore the returned value, so it needs no change. The comment in `attendre` about late redirects is worth extending, since the stored timeout now also decides what those redirects display.

A test should let a short wait expire, visit the address with the right state and a code, and check for status 200, the interruption title and the delay sentence. The same check after `annuler()` should find the cancel sentence. Visiting a successful redirect twice should give the success page both times. A denied consent should show its reason in escaped form, and an unknown error word should give the page without one. In each case the value returned by `attendre` should be checked as well, because the page must follow that value and never influence it.

@@ -2,8 +2,9 @@
  * Receives the browser's redirect on a local address and hands its result to the thread waiting
  * for it. The order of calls is ouvrir, attendre_state, attendre, then fermer; annuler may come
  * from another thread to end the wait. The server's handler and the waiting thread meet only in
- * Partage, where the first conclusion wins. verrou_ guards the server and its port, while the lock
- * in Partage guards the state and the result.
+ * Partage, where the first conclusion wins. The page sent to the browser describes that conclusion,
+ * even when the redirect being answered came too late to change it. verrou_ guards the server and
+ * its port, while the lock in Partage guards the state and the result.
  */
 #include "identity/adapters/loopback.hpp"
 
@@ -26,15 +27,20 @@
   std::string state;              // guarded by verrou
   Retour retour{"", "pending"};   // guarded by verrou
 
-  void conclure(Retour r) {
+  // Returns the result that stands after the call: `r`, or the one that was concluded before it.
+  Retour conclure(Retour r) {
+    Retour retenu;
     {
       std::lock_guard v(verrou);
       // The first result stands: a cancel after a valid redirect changes nothing, and neither does
       // a redirect after a cancel.
-      if (retour.erreur != "pending") return;
+      if (retour.erreur != "pending") return retour;
       retour = std::move(r);
+      // Copied under the lock, because the waiting thread may use `retour` as soon as it is free.
+      retenu = retour;
     }
     conclu.notify_all();
+    return retenu;
   }
 };
 
@@ -57,7 +63,43 @@
   return s;
 }
 
-std::string page(bool reussi) {
+// The sentence that the page shows for an error word.
+struct Explication {
+  std::string_view erreur;
+  std::string_view texte;
+};
+
+constexpr Explication EXPLICATIONS[] = {
+    // Words that the receiver writes itself.
+    {"cancelled", "Cette tentative de connexion a été annulée."},
+    {"timeout", "Le délai prévu pour cette connexion est dépassé."},
+    {"no_code", "Le service de connexion n'a renvoyé aucun code."},
+    // Words that the service sends in the redirect's `error` parameter.
+    {"access_denied", "L'accès au compte n'a pas été autorisé."},
+    {"server_error", "Le service de connexion a rencontré une erreur."},
+    {"temporarily_unavailable", "Le service de connexion est momentanément indisponible."},
+};
+
+// For a redirect whose state is not the expected one; it has no result of its own.
+constexpr std::string_view REDIRECTION_INCONNUE =
+    "Cette adresse ne correspond à aucune connexion en cours.";
+
+// Empty for a word outside the table: the raw word would tell the user nothing.
+std::string_view explication_de(std::string_view erreur) {
+  for (const Explication& e : EXPLICATIONS) {
+    if (e.erreur == erreur) return e.texte;
+  }
+  return {};
+}
+
+// An empty text gives no paragraph at all.
+std::string paragraphe(std::string_view texte) {
+  if (texte.empty()) return {};
+  return "<p>" + echapper_html(texte) + "</p>\n";
+}
+
+// `explication` comes before the advice on what to do next, and may be empty.
+std::string page(bool reussi, std::string_view explication) {
   const std::string titre = reussi ? "Connexion réussie" : "Connexion interrompue";
   const std::string texte = reussi ? "Vous pouvez fermer cet onglet et revenir dans Orvalin."
                                    : "Revenez dans Orvalin pour réessayer.";
@@ -66,8 +108,13 @@
          "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
          "font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,sans-serif}\n"
          "main{max-width:28rem;padding:2rem}\n</style>\n</head>\n<body>\n<main>\n<h1>" +
-         echapper_html(titre) + "</h1>\n<p>" + echapper_html(texte) +
-         "</p>\n</main>\n</body>\n</html>\n";
+         echapper_html(titre) + "</h1>\n" + paragraphe(explication) + paragraphe(texte) +
+         "</main>\n</body>\n</html>\n";
+}
+
+// The page of a concluded wait: a success has an empty error, so it gets no explanation.
+std::string page_du_resultat(const Retour& retenu) {
+  return page(retenu.erreur.empty(), explication_de(retenu.erreur));
 }
 
 bool egal_en_temps_constant(const std::string& a, const std::string& b) {
@@ -127,16 +174,18 @@
     }
     if (!reconnu) {
       // Not this attempt's redirect: refused, and the real one may still come.
-      return ReponseDeRetour{400, page(false)};
-    }
+      return ReponseDeRetour{400, page(false, REDIRECTION_INCONNUE)};
+    }
+    Retour recu{code, ""};
     if (!erreur.empty() || code.empty()) {
       // A redirect with neither code nor error becomes "no_code", so the waiting side still gets a
       // reason.
-      p->conclure({"", erreur.empty() ? "no_code" : erreur});
-      return ReponseDeRetour{200, page(false)};
-    }
-    p->conclure({code, ""});
-    return ReponseDeRetour{200, page(true)};
+      recu = {"", erreur.empty() ? "no_code" : erreur};
+    }
+    // The page follows the result that stands, not this redirect: a code that comes after a cancel
+    // is not announced as a success, and reloading a successful redirect still shows one.
+    const Retour retenu = p->conclure(std::move(recu));
+    return ReponseDeRetour{200, page_du_resultat(retenu)};
   });
   if (!serveur) return commun::Erreur::de("loopback", "réception locale impossible");
   port_ = serveur->port();
@@ -163,7 +212,8 @@
   std::unique_lock verrou(partage_->verrou);
   // The predicate covers spurious wake-ups and a result that arrived before the wait began.
   partage_->conclu.wait_for(verrou, delai, [&] { return partage_->retour.erreur != "pending"; });
-  // The timeout is written as the result, so conclure ignores a redirect that comes later.
+  // The timeout is written as the result, so conclure ignores a redirect that comes later, and the
+  // page of that redirect says that the delay has passed.
   if (partage_->retour.erreur == "pending") partage_->retour = {"", "timeout"};
   return partage_->retour;
 }
